The palette tests describe and check a 256-entry table, but palette_entries promises one entry per pixel value, so a display with fewer than 8 colour bits should get a shorter table. Cover those smaller depths: the number of entries for each depth from 1 to 8 bits, and the exact colours when each channel has a single bit. Otherwise a table that is always 256 long could go unnoticed.

The opening comment describes the subject as a 256-entry colour palette, and names only two departures from the base 3-3-2 layout: no palette at all, and an empty channel. The declaration of palette_entries promises more than that. It returns 2^color_bits entries, so 256 is just the size at 8 bits. A display with 3 colour bits should get 8 entries. An implementation that always filled 256 entries would break that promise, and the cases the comment names give no sign that anything would catch it.

Two properties deserve separate tests. The first is the size of the table. I take the 3-3-2 layout and change only color_bits, from 1 to 8, expecting 1u << bits entries each time: 2 entries at 1 bit, 8 at 3 bits and 256 at 8 bits. Below 8 bits some of the channel fields then reach past the pixel value, which does not matter here because this test looks only at the size. Including 8 in the loop ties the short tables to the full one.

The second property is the content of a short table, and for that the layout has to be consistent with its depth. I give each channel one bit, with red at shift 0, green at shift 1 and blue at shift 2, and set color_bits to 3. A one-bit channel has a largest value of 1, so scaling it to 0..255 gives either 0 or 255 and no rounding is involved. Index 1 is therefore red alone, {255, 0, 0, 0}. Index 5 has bits 0 and 2 set, so it is red and blue, {255, 0, 255, 0}. With only eight entries the test can list them all instead of sampling a few, and a swapped channel or a wrong shift shows up at once.

I could get the one-bit layout from given_pixel_format, but that function stacks red above green above blue, and the opening comment reserves it for the last test, where it is checked against palette_entries. Writing the fields by hand keeps the new tests about palette_entries alone, and keeps red in the lowest bit as in the base layout. The size is asserted before the loop that reads the entries, so a table that is too short stops the test instead of being indexed past its end. SCOPED_TRACE names the depth or index that fails.

The opening comment has to follow. It should no longer fix the palette at 256 entries, and it should mention the shorter tables among the cases. The word "single" also goes, because the one-bit layout changes several fields of the copy. The new tests go ahead of the PixelFormat test, so the comment's remark about the last test stays correct. The program itself needs no change, since these expectations follow from what palette_entries already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how a pixel layout becomes a 256-entry colour palette, and how a layout is derived from
+ * Checks how a pixel layout becomes a colour palette, and how a layout is derived from
  * channel widths alone. One hand-written 3-3-2 layout with red in the lowest bits is the base, and
- * tests change single fields of a copy to reach the cases with no palette or an empty channel. The
- * last test builds layouts with given_pixel_format, which puts red highest, and passes one on to
- * palette_entries to show that the two agree.
+ * tests change fields of a copy to reach the cases with no palette, an empty channel or a table of
+ * fewer than 256 entries. The last test builds layouts with given_pixel_format, which puts red
+ * highest, and passes one on to palette_entries to show that the two agree.
  */
 #include "core/palette.h"
 
@@ -68,6 +68,36 @@
     EXPECT_EQ(entries[255], (PaletteEntry{255, 255, 0, 0}));
 }
 
+TEST(Palette, HasOneEntryPerPixelValueAtEachDepth)
+{
+    PixelFormatInfo f = three_three_two();
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        f.color_bits = bits;
+        EXPECT_EQ(palette_entries(f).size(), 1u << bits);
+    }
+}
+
+TEST(Palette, OneBitChannelsAreEitherOffOrFull)
+{
+    PixelFormatInfo f = three_three_two();
+    f.color_bits = 3;
+    f.red_bits = 1, f.red_shift = 0;
+    f.green_bits = 1, f.green_shift = 1;
+    f.blue_bits = 1, f.blue_shift = 2;
+    // The whole table: bit 0 of the index is red, bit 1 green and bit 2 blue.
+    const PaletteEntry expected[] = {
+        {0, 0, 0, 0},   {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
+        {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+    };
+    const auto entries = palette_entries(f);
+    ASSERT_EQ(entries.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i], expected[i]);
+    }
+}
+
 TEST(PixelFormat, GivenChannelsStackRedOverGreenOverBlue)
 {
     struct Case {
